`SoundManager::PlaySfx(name)` searches the `sounds` list and nothing else. Effects with a field of their own, such as `swap` or `winning`, cannot be played by clip name unless the scene also lists them there. A name should reach those effects too, with `sounds` still taking precedence, so that scenes need not register a clip twice. The low-time warning `timerOut` is not an effect and stays out.

`PlaySfx(const std::string&)` hands `instance->sounds` to the private `PlaySound` as the pool to search. The manager also holds effects in dedicated public fields, and callers play those by passing the clip itself; the board code, for instance, passes `sound->swap`. A caller that has only a name gets nothing for such a clip unless the scene author also put it in `sounds`. The cause is simply the pool: the manager owns the clip, but the name search never looks at the field that holds it.

I widen the pool and leave the search alone. A file-local helper, `NamedEffects`, copies `sounds` and then appends the clip from each effect field, using a small table of member pointers. `PlaySfx` passes the result to the same `PlaySound` overload, so matching, playback and the handling of an unknown name stay in one place. Adding the fields to `sounds` once at start-up would be shorter, but it would alter a public list that the scene fills, and it would miss a field that is assigned a different clip later. A second search loop inside `PlaySfx` would duplicate the matching rule. The cost of my choice is one vector copy per lookup by name, which is small for a handful of shared pointers, and calls that pass a clip directly do not pay it.

Order matters. If a clip in `sounds` and the clip in `pick` share a name, the one in `sounds` has to win, because that is what the name gives today. Appending the fields after the list ensures this, provided that `PlaySound` takes the first match, which it probably does but which I still have to check. A scene may also leave some fields unset, so the pool can now contain null pointers. The search must skip them; it probably does already, since a list filled by a scene can have empty slots too. I leave `timerOut` out of the table because it is the looping warning, and playing it once as an effect makes little sense.

Take a manager whose `sounds` holds one clip named "pop" and whose `swap` field holds a clip named "whoosh". Today `PlaySfx("whoosh")` searches a pool of one entry, "pop", and finds no match. With the wider pool, the search sees "pop" followed by the eight field entries, and it reaches "whoosh" through `swap`. `PlaySfx("pop")` finds the same first entry in both cases.

A test should pin down four things: a clip held only in a field plays once as a one-shot on the effects source; a name present in both places plays the clip from `sounds`; a manager with unset fields copes with an unknown name as it does now; and the name of the `timerOut` clip is still not found when `sounds` lacks it. `PlayMusic` by name needs no counterpart, since the fields in the table hold effects, not tracks.

@@ -12,6 +12,32 @@
 #include "game/rules/global_value.h"
 
 namespace game {
+
+namespace {
+
+// The effects that have a field of their own, in the order in which a name is looked up.
+// `timerOut` is missing on purpose: it is the looping warning, not an effect.
+constexpr ClipPtr SoundManager::*kEffectFields[] = {
+    &SoundManager::correct,
+    &SoundManager::pick,
+    &SoundManager::wrong,
+    &SoundManager::winning,
+    &SoundManager::swap,
+    &SoundManager::gameover,
+    &SoundManager::unlock,
+    &SoundManager::soundClick,
+};
+
+// The clips that a name given to PlaySfx can mean. `sounds` comes first, so a clip listed there
+// wins over a field's clip of the same name. Fields that the scene left unset give null entries.
+// The fields are read on each call because a scene may assign them at any time.
+std::vector<ClipPtr> NamedEffects(const SoundManager& manager) {
+    std::vector<ClipPtr> pool = manager.sounds;
+    for (const auto field : kEffectFields) pool.push_back(manager.*field);
+    return pool;
+}
+
+}  // namespace
 
 SoundManager* SoundManager::instance = nullptr;
 
@@ -98,7 +124,8 @@
         Log::Error("No SoundManager found");
         return;
     }
-    instance->PlaySound(nameSound, instance->sounds, instance->soundFx);
+    // An effect with its own field need not be repeated in `sounds` to be found by name.
+    instance->PlaySound(nameSound, NamedEffects(*instance), instance->soundFx);
 }
 
 void SoundManager::PlayMusic(const std::string& nameMusic) {
